The colour chooser's swatches carry no text: no tool tip, no accessible name, and nothing that says which one is selected or in use. Similar shades are hard to tell apart, and assistive technology has nothing to announce. Give every swatch a readable name with its red-first hex value, as a tool tip and for accessibility. Expose each swatch's grid position and whether it is selected or in use, and let OK say which colour it would take. Show the selected colour's hex value in the window. Tab should reach the selected swatch, and focus on a swatch should follow the selection. Apply must behave as before.

The chooser presents its colours purely as colour. The constructor gives each swatch a palette, a focus policy, a position and an event filter, but no tool tip and no accessible name. Select stores the index and calls update(), so the outcome of a move exists only as a thicker frame and a dotted marker. Someone who cannot separate two neighbouring shades by eye gets no help, and a screen reader finds a set of anonymous widgets.

The focus makes this worse. Only swatch 0 has Qt::StrongFocus, and Select never touches the focus. If the selection moves to index 22 by keyboard while swatch 0 has the focus, the focus stays on swatch 0. Names alone would therefore not be enough: assistive technology follows the focus, so it would keep describing the first swatch while the user is choosing another one.

The texts can live beside the position helpers. I want an explicit table of 48 names in the order of the colour table. Composing them from a row word and a column word is tempting, because most of the grid is regular, but the first column runs from white through grays to black, and index 41 and index 42 do not differ in the way their neighbours above do: index 42 is 0x00404080, a reddish brown. The exceptions would need a table of their own, and a full table is easier to read against the grid.

An array with too few initialisers fills the rest with null pointers, and the compiler accepts that silently. A static_assert on the last entry catches a missing name at build time. It cannot catch two names in the wrong order, so that remains something for a test to pin down.

The value needs care because of the byte order. The program keeps colours as 0x00BBGGRR, while people expect red first after a hash sign. Formatting the stored number directly would show blue as #FF0000, which is the usual notation for red. Going through modColor::ToQColor and QColor's name() puts the channels in the expected order. For index 14, stored as 0x00FF8080, the full text is "Light blue, #8080FF".

That text serves as both the tool tip and the accessible name, since it never changes for a given swatch. What changes goes into the accessible description: the row and column counted from 1, then "in use" for the committed swatch and "selected" for the selected one. Keeping the two states apart matters because the window deliberately distinguishes them until OK. A single word for both would hide which colour the owner is still using.

The focus policy and the description depend on the same indexes, so one helper, MarkSwatch, sets both. It makes the selected swatch the Tab stop and leaves the others with click focus, which preserves the reason for the present policy: Tab need not cross the grid to reach OK. The policy has to be set before setTabOrder is called, because a plain QWidget starts without any focus policy. The helper also reads the swatch out of picColor, so the constructor has to store the pointer before calling it instead of at the end of the loop body.

In Select, the previously selected index has to be remembered before m_selected changes. Then the old swatch and the new one are marked again, and the other swatches need nothing. Looping over all 48 would be simpler still, but it would send accessibility notifications for widgets whose state is unchanged on each key press. When the index passed in is already selected, both calls mark the same swatch with the same result, so that needs no special case.

Moving the focus must be conditional. The buttons go through the same event filter, so the selection can also change while OK has the focus, and pulling the focus off OK then would be a surprise. I therefore move it only when focusWidget() is one of the swatches. I use focusWidget() rather than m_swatchFocused because the latter follows focus events and probably goes false once the window is hidden, while focusWidget() still tells which child the window would give the focus to. That way setColor on a hidden chooser also takes a remembered swatch focus along.

A focus move from one swatch to the next produces FocusOut and then FocusIn, and the filter already relies on that order to leave m_swatchFocused true. The marker's colour therefore ends up right without extra work. The filter's membership check is the same test that Select now needs, so both can share IsSwatch. On a click the focus is normally already on the pressed swatch, and calling setFocus there again has no effect.

If OK has the focus, nothing about a swatch would be announced, so OK gets the selected swatch's text as its own accessible description. This says what pressing it would take. The constructor has to set it once when the button is created, because the chooser can be shown with its initial index before any call to Select. Sighted keyboard users get the hex value painted to the right of the instructions; the tool tip needs the pointer and so does not serve them. I paint it in paintEvent because the update() in Select already requests that repaint, and the name stays in the tool tip because the longer ones would probably not fit in a field 960 twips wide.

CommitSelection has to refresh the descriptions as well. Select runs first and at that moment the committed index is still the old one, so the "in use" text would otherwise stay on the wrong swatch. Both affected swatches are marked before Apply is emitted, so a handler finds the texts consistent with Color. The signal is still emitted once per CommitSelection and under the same conditions, which matters because owners connect it and call Load and setColor to restore their settings.

Take a fresh chooser and setColor(0x00FF0000), which is index 22. Today Select stores 22 and repaints, and the commit stores 22 and emits Apply; no widget has any text about it, and swatch 0 remains the Tab stop. With the change, Select leaves swatch 0 described as "Row 1, column 1, in use" with click focus, makes swatch 22 the Tab stop described as "Row 3, column 7, selected", and describes OK as "Blue, #0000FF". After the commit, swatch 0 reads "Row 1, column 1" and swatch 22 reads "Row 3, column 7, in use, selected". Apply goes out once in both versions.

A test should check that the 48 accessible names are non-empty and distinct, and that a few known indexes have the right text, for example 0 as "White, #FFFFFF" and 40 as "Black, #000000", which would expose a shifted table or swapped channels. It should check that exactly one swatch accepts Tab focus after a key move, after setColor and after Cancel. It should also move the selection once with a swatch focused and once with OK focused, and expect the focus to follow in the first case and stay on OK in the second. Counting Apply through the same steps confirms that a mere selection move still emits nothing.

@@ -1,10 +1,15 @@
 /*
  * Shows a fixed colour table as a grid of child widgets and keeps two indexes into it: the
  * selected swatch, which follows keys and clicks, and the committed one, which Color reports. Keys
- * and clicks pass through the event filter to Select, which only moves the selection and asks for
- * a repaint. CommitSelection copies the selected index to the committed one and raises Apply; OK
- * and setColor reach it only when the two differ, while Load calls it regardless. The dialog
- * itself paints the frames and the selection marker around the swatches.
+ * and clicks pass through the event filter to Select, which moves the selection, takes the Tab stop
+ * and a swatch's focus along and asks for a repaint, but never raises Apply. CommitSelection copies
+ * the selected index to the committed one and raises Apply; OK and setColor reach it only when the
+ * two differ, while Load calls it regardless. The dialog itself paints the frames and the selection
+ * marker around the swatches, and the selected colour's value beside the instructions.
+ *
+ * Every swatch also says in words what it is: its name and value are its tool tip and accessible
+ * name, and its accessible description gives its place in the grid and whether it is selected or
+ * in use (committed).
  */
 #include "common/frmColorChooser.h"
 
@@ -34,6 +39,55 @@
 // 480 = 680 from the left and 560 + 480 = 1040 from the top.
 int SwatchLeft(int i) { return 200 + 480 * (i % frmColorChooser::Columns); }
 int SwatchTop(int i) { return 560 + 480 * (i / frmColorChooser::Columns); }
+
+using Swatches = std::array<QWidget*, frmColorChooser::SwatchCount>;
+
+// What the swatches are called, in the order of Colors: two lines here are one row of the grid.
+constexpr std::array<const char*, frmColorChooser::SwatchCount> SwatchNames = {
+    "White", "Pale red", "Pale orange", "Pale yellow",
+    "Pale green", "Pale cyan", "Pale blue", "Pale magenta",
+    "Pale gray", "Light red", "Light orange", "Light yellow",
+    "Light green", "Light cyan", "Light blue", "Light magenta",
+    "Light gray", "Red", "Orange", "Yellow",
+    "Green", "Cyan", "Blue", "Magenta",
+    "Gray", "Medium red", "Medium orange", "Medium yellow",
+    "Medium green", "Medium cyan", "Medium blue", "Medium magenta",
+    "Dark gray", "Dark red", "Dark orange", "Dark yellow",
+    "Dark green", "Dark cyan", "Dark blue", "Dark magenta",
+    "Black", "Very dark red", "Reddish brown", "Very dark yellow",
+    "Very dark green", "Very dark cyan", "Very dark blue", "Very dark magenta"};
+// A name left out would leave a null pointer at the end.
+static_assert(SwatchNames.back() != nullptr, "every swatch needs a name");
+
+// The colour's value in the usual notation, red first: the stored 0x00FF8080 gives #8080FF.
+QString SwatchValue(int i) { return modColor::ToQColor(Colors[size_t(i)]).name().toUpper(); }
+
+// Name and value, such as "Light blue, #8080FF".
+QString SwatchText(int i) {
+  return QString::fromLatin1(SwatchNames[size_t(i)]) + QStringLiteral(", ") + SwatchValue(i);
+}
+
+// Place and state, such as "Row 3, column 7, in use, selected"; rows and columns count from 1.
+QString SwatchState(int i, bool selected, bool committed) {
+  QString state = QStringLiteral("Row %1, column %2")
+                      .arg(i / frmColorChooser::Columns + 1)
+                      .arg(i % frmColorChooser::Columns + 1);
+  if (committed) state += QStringLiteral(", in use");
+  if (selected) state += QStringLiteral(", selected");
+  return state;
+}
+
+// Brings swatch i in line with the two indexes. Only the selected swatch is a Tab stop, so Tab does
+// not have to pass through the whole grid to reach OK; the others take the focus by a click.
+void MarkSwatch(const Swatches& swatches, int i, int selected, int committed) {
+  QWidget* swatch = swatches[size_t(i)];
+  swatch->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+  swatch->setAccessibleDescription(SwatchState(i, i == selected, i == committed));
+}
+
+bool IsSwatch(const Swatches& swatches, const QObject* object) {
+  return std::find(swatches.begin(), swatches.end(), object) != swatches.end();
+}
 }  // namespace
 
 uint32_t frmColorChooser::SwatchColor(int i) { return modColorSwatches::Color(i); }
@@ -48,14 +102,15 @@
     pal.setColor(QPalette::Window, modColor::ToQColor(Colors[size_t(i)]));
     p->setPalette(pal);
     p->setAutoFillBackground(true);
-    // Only the first swatch is a Tab stop, so Tab does not have to pass through the whole grid to
-    // reach OK; the others take the focus by a click.
-    p->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    p->setToolTip(SwatchText(i));
+    p->setAccessibleName(SwatchText(i));
+    picColor[size_t(i)] = p;
+    // Before setTabOrder, which passes over a widget that has no focus policy yet.
+    MarkSwatch(picColor, i, m_selected, m_committed);
     modLook::PlaceTwips(p, SwatchLeft(i), SwatchTop(i), 205, 205);
     p->installEventFilter(this);
     if (previous) setTabOrder(previous, p);
     previous = p;
-    picColor[size_t(i)] = p;
   }
   lblInstructions = new QLabel(QStringLiteral("Please choose a color."), this);
   lblInstructions->setFont(modLook::Arial(9.75));
@@ -65,6 +120,7 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setFont(modLook::Arial(9.75));
   cmdOK->setDefault(true);
+  cmdOK->setAccessibleDescription(SwatchText(m_selected));
   modLook::PlaceTwips(cmdOK, 1080, 3480, 1335, 375);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setFont(modLook::Arial(9.75));
@@ -97,16 +153,28 @@
   }
 }
 
+// The focus goes along only when a swatch has it: the keys also move the selection while a button
+// has the focus, and the button must keep it then. focusWidget() also answers while the window is
+// hidden, so the swatch that gets the focus at the next showing is the selected one.
 void frmColorChooser::Select(int i) {
   if (i < 0 || i >= SwatchCount) return;
+  const int previous = m_selected;
   m_selected = i;
+  MarkSwatch(picColor, previous, m_selected, m_committed);
+  MarkSwatch(picColor, m_selected, m_selected, m_committed);
+  // What OK would take, for whoever moves the selection with the focus on the button.
+  cmdOK->setAccessibleDescription(SwatchText(m_selected));
+  if (IsSwatch(picColor, focusWidget())) picColor[size_t(m_selected)]->setFocus();
   update();
 }
 
 // The index is stored before the signal goes out, so a handler that reads Color gets the new
 // colour.
 void frmColorChooser::CommitSelection() {
+  const int previous = m_committed;
   m_committed = m_selected;
+  MarkSwatch(picColor, previous, m_selected, m_committed);
+  MarkSwatch(picColor, m_committed, m_selected, m_committed);
   emit Apply();
 }
 
@@ -158,8 +226,7 @@
     // When the focus moves from one swatch to another, FocusOut comes before FocusIn, so the flag
     // ends true; it stays false once a button has the focus.
     case QEvent::FocusOut: {
-      const bool isSwatch = std::find(picColor.begin(), picColor.end(), watched) != picColor.end();
-      if (isSwatch) {
+      if (IsSwatch(picColor, watched)) {
         m_swatchFocused = event->type() == QEvent::FocusIn;
         update();
       }
@@ -189,4 +256,9 @@
   p.setPen(QPen(modColor::ToQColor(m_swatchFocused ? modColor::White : System3DDarkShadow), 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(marker.adjusted(0, 0, -1, -1));
-}
+  // The selected colour's value, level with the instructions: it starts where their label ends
+  // (120 + 2775 = 2895) and ends above the right edge of Cancel (2520 + 1335 = 3855).
+  p.setFont(modLook::Arial(8.25));
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(modLook::Twips(2895, 120, 960, 255), Qt::AlignRight | Qt::AlignVCenter, SwatchValue(i));
+}
